The message box tests leave gaps in what the user reads. Check that the stop box closes a message ending in a Russian letter or a digit with a full stop, and that the "Готово!" box shown after an end request really appears, with its text, title and icon.

The expected texts beside the stop box check end in ")" and ".", and there the first message gains no full stop, while the second ends in a Latin letter and gains one. The program's messages are mostly Russian, so a message that ends in a Cyrillic letter is the ordinary case and deserves its own check. The rule in WithClosingFullStop adds a full stop when the last byte sorts after ".", and it compares that byte as an unsigned char. A signed comparison would see the last byte of "е" as negative and silently leave the full stop out, for messages ending in a non-ASCII character only.

I therefore want a case where "Нет места на диске" is shown as "Нет места на диске.". Next to it, EInOutError::OtherError(28) gives the message "I/O error 28", which ends in a digit and is shown as "I/O error 28.". The digit guards against a rule that adds the full stop after letters only. I leave out a message ending in "?", because the byte rule would turn it into "?." and I do not want a test to present that as desirable wording.

The second gap is in the end request test. Its handler sets boxShownBeforeTheEnd to true right after calling ShowMessageBox, whatever that call did. If ShowMessageBox returned without showing anything, the flag would still be true and the test would pass. Taking the flag from responder.boxes instead makes it false when no box was recorded, and it is still read inside the handler, so it keeps its meaning of "before the end".

A flag cannot tell what the box said, so after the loop I also check that exactly one box was recorded, with the text "Готово!", the title "Skarvel" and the Information icon. These checks come after the one on Terminated, so a missing box does not hide that result. The box should appear here because boxes are withheld only when a stop has been requested as well as the end, and this handler calls just Terminate. The change stays within the tests, and the program's behaviour is untouched.

@@ -51,6 +51,14 @@
     EXPECT_EQ(responder.Texts(), (QStringList{"Нет места (диск полон)", "'x' is not a valid integer value."}));
 }
 
+TEST_F(ApplicationTest, TheStopBoxAddsAFullStopAfterACyrillicLetterOrADigit) {
+    // The last byte of a Cyrillic letter is above 127; it must count as sorting after the full
+    // stop, not as a negative number before it.
+    application.Guarded([] { throw Exception("Нет места на диске"); });
+    application.Guarded([] { throw EInOutError::OtherError(28); });
+    EXPECT_EQ(responder.Texts(), (QStringList{"Нет места на диске.", "I/O error 28."}));
+}
+
 TEST_F(ApplicationTest, AnEndRequestDuringAHandlerEndsTheLoopOnlyAfterIt) {
     bool boxShownBeforeTheEnd = false;
     // A zero-delay single shot runs only once Run has started the event loop, so the handler runs
@@ -60,7 +68,7 @@
             application.Terminate();          // the close box, clicked during a command
             application.ProcessMessages();    // the loop must go on running
             ShowMessageBox(nullptr, QStringLiteral("Готово!"), MessageIcon::Information);
-            boxShownBeforeTheEnd = true;
+            boxShownBeforeTheEnd = !responder.boxes.empty();
         });
     });
     // The watchdog ends a loop that never stops with exit code 1 after ten seconds, so the test
@@ -73,6 +81,12 @@
     EXPECT_TRUE(boxShownBeforeTheEnd);
     // Terminated still reports true after Run has returned.
     EXPECT_TRUE(application.Terminated());
+    // The end request changes nothing about the box the user reads.
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    const ShownMessageBox& box = responder.boxes.front();
+    EXPECT_EQ(box.text, QStringLiteral("Готово!"));
+    EXPECT_EQ(box.title, "Skarvel");
+    EXPECT_EQ(box.icon, MessageIcon::Information);
 }
 
 TEST_F(ApplicationTest, AnEndRequestWhileIdleEndsTheLoop) {
